When a text window fails to open, because its rich-edit control is missing or its text cannot be read, the frame can be left with the text menu and accelerators although no text window exists. The frame should get its own back, and the caller must still keep the editor object.

On a failed open, openWindow sets the window's GWLP_USERDATA to 0 and only then sends WM_MDIDESTROY. By that time WM_MDICREATE has returned a visible child, which the MDI client normally activates as part of creating it. The editor has therefore probably handled a WM_MDIACTIVATE already and put the text menu and accelerators on the frame. The matching deactivation arrives during WM_MDIDESTROY, but the window no longer leads to its editor, so nothing takes that menu back. If another document window comes up it installs its own menu, which hides the fault; with no other window open, the text menu stays.

The link is cut early for a good reason: WM_DESTROY would otherwise call close and delete an object that the caller still owns. I want to keep that protection but move it to where the deletion happens. loading_ already carries the needed information, because openWindow sets it to false only after the failure branch. In WM_DESTROY, an editor that is still loading then only loses its link, while an opened one is closed and deleted as today. Calling the deactivation code by hand before cutting the link would be shorter, but it would duplicate a notification that the MDI client sends anyway, and it would bypass whatever a derived window does in handleMessage.

Take a text whose streamIn returns false, with no other child open. Today the user data is 0 when the deactivation comes, and the frame keeps the text menu. Afterwards the editor handles the deactivation, WM_DESTROY sees loading() true, skips close and delete, and openWindow returns nullptr with the object intact. For a window that opened normally, loading() is false and close still runs before the delete.

Skipping close matters as much as skipping delete, since a half-read text must not be handed back to what the window edits. When the control is missing, the editor now receives messages during destruction with control_ null, but it probably receives such messages during creation already. It still has to be checked that the details window does nothing on deactivation that assumes a loaded text. A test should make streamIn fail, then check that the frame's menu and accelerators were requested last, that close was not called, and that the caller can delete the editor once.

@@ -4,7 +4,7 @@
  * stores the editor in the window's user data and lets it create its control, after which
  * openWindow streams the text in. Later messages pass from the window procedure to handleMessage,
  * and menu commands from there to command. Once opened, the window owns the editor and WM_DESTROY
- * deletes it; a failed open cuts that link first.
+ * deletes it; after a failed open it only cuts the link, and the caller keeps the editor.
  */
 #include "filters/ui/text_editor_base.h"
 
@@ -158,10 +158,9 @@
         if (control_)
             showMessageCaption(nullptr, "Read Error", kMessageExclamation,
                                "An error occurred reading %s", title_.c_str());
-        // The caller keeps the object.
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        // With the user data cleared, the WM_DESTROY this causes finds no editor and goes to
-        // DefMDIChildProcA instead of deleting the object.
+        // The window has been activated and has put its menu on the frame, so it keeps its editor
+        // for now: the WM_MDIACTIVATE that precedes WM_DESTROY then gives the frame its own back.
+        // loading_ is still true, which tells WM_DESTROY that the caller keeps the object.
         SendMessageA(programContext().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window),
                      0);
         return nullptr;
@@ -458,11 +457,16 @@
         return DefMDIChildProcA(window, message, wParam, lParam);
     if (message == WM_DESTROY) {
         // WM_DESTROY reaches a window before its children are destroyed, so close can still read
-        // the control. The user data is cleared before the delete so that later messages do not
-        // reach a deleted object.
-        editor->close();
+        // the control. An editor still loading is one whose open failed: it belongs to the caller
+        // of openWindow, and its incomplete text must not be kept by close.
+        const bool opened = !editor->loading();
+        if (opened)
+            editor->close();
+        // The user data is cleared before the delete so that later messages do not reach a deleted
+        // object.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        delete editor;
+        if (opened)
+            delete editor;
         return 0;
     }
     return editor->handleMessage(message, wParam, lParam);
